Fog goes wrong for some distances a script can set. If SetFogNear and SetFogFar get the same value, linear fog divides by zero, and how the scene looks is left to the driver. An infinite far distance, the natural way to push fog out of sight, also gives no usable result, and neither does NaN. Equal distances should give a sharp edge: clear before that distance, fully fogged from it on. An infinite far distance with an ordinary near one should leave the scene clear. NaN should leave the earlier distance in force. Ordinary unequal distances must look as they do now.

SetFogStart and SetFogEnd each store the float they receive and, when HasContext answers true, pass that one value to glFogf. ApplyFog sends m_fogStart and m_fogEnd in the same raw form. Nothing in these places looks at the two distances together, yet linear fog only makes sense for the pair.

For linear fog, OpenGL weighs the scene's own colour by (end - depth) / (end - start) and clamps the result to the range 0 to 1. With equal distances the divisor is 0. With an infinite end and a finite start the quotient is infinity divided by infinity, which is NaN. A NaN distance spoils the quotient directly. OpenGL accepts the glFogf calls in all these cases, so the failure only shows up as a wrong picture, and it may differ between drivers.

These values are easy to reach from a script. CScriptSystem::GetNumber reads a non-number as 0 and turns out-of-range numbers into infinities, so a mistyped argument can make both distances 0, and math.huge arrives as infinity. A NaN from a script calculation such as 0/0 probably comes through unchanged. None of these calls raises an error today, and I do not want to start raising one, because a running game would then stop in the middle of a script function over a visual setting.

Take near 500 and far 500. At depth 400 the present values give 100 / 0, and at depth 500 they give 0 / 0. The sensible meaning of this request is a wall of fog at 500, so I keep the end where it is and place the start slightly before it. The edge depth is the larger of 0.01 and one ten-thousandth of the distance, which is 0.05 here, so OpenGL receives 499.95 and 500. Depth 400 then gives about 2000, clamped to 1, which is clear. Depth 600 gives about -2000, clamped to 0, which is fully fogged.

I move the start back instead of the end forward because the end is the distance at which fog is complete. With both distances at 0, OpenGL receives -0.01 and 0, and everything at depth 0 or beyond is fully fogged. Moving the end would leave a thin clear layer right in front of the camera. The edge depth has to grow with the distance because a fixed 0.01 would be lost to float rounding at large values. Stepping to the next representable float would fail the other way: next to 0 that step is so small that its reciprocal overflows.

For infinities I clamp what is sent to plus or minus 1.0e9. With near 0 and far math.huge, the present values give infinity over infinity at any depth, while the clamped ones give (1.0e9 - depth) / 1.0e9. At depth 1000 that is 0.999999, which is clear to the eye. The clamp also covers finite distances beyond 1.0e9, but a scene with single-precision positions has no useful depth out there, so I accept that. If both distances are infinite, they become equal after clamping and take the sharp-edge path, with the edge near 1.0e9 and the scene clear. The equality test therefore has to come after the clamp.

NaN is different, since no distance is a reasonable reading of it. The setters return before storing it, so the earlier distance stays both in the member and in OpenGL. Checking in the setters also protects ApplyFog, because m_fogStart and m_fogEnd can then never become NaN through them. The check also keeps NaN away from std::clamp, which must not be given one.

The adjustment must not leak into the stored members. Suppose near and far are both 500 and the script then calls SetFogFar(800). If m_fogStart had been overwritten with 499.95, the near distance the script asked for would be lost. Storing the requested values and deriving the sent ones each time avoids that drift. It also means each setter has to send both distances: in this sequence OpenGL still holds the start 499.95 from the sharp edge, and sending only the new end would leave it there. Sending the pair restores 500 and 800.

That is why one helper takes both distances and both setters and ApplyFog go through it. Correcting only the setters would miss settings made before a window exists: these are held in the members and reach OpenGL when the renderer calls ApplyFog for a new context. The helper makes no window check of its own, which suits ApplyFog, and the setters keep their HasContext test around it. The cost is one extra glFogf call per setter, which does not matter for something scripts change occasionally.

I leave reversed distances alone. If far is smaller than near, the divisor is negative but not 0, and the result is well defined: fog is dense close up and thins out with depth. A script may want that, and it also occurs for a moment whenever a script raises near past the old far before setting the new far. An infinite near with a finite far belongs to this case too: it gives a fully fogged scene under the raw values, and under the clamped ones it stays fogged to the eye.

All of this assumes the fog mode is linear. CEnvironment is described as linear distance fog, and the renderer probably selects the mode while it sets up the GL state, but that still has to be checked. I do not set the mode here, since that would be a separate decision. The description at the top says that each setter stores its value first, so it needs a word about NaN and about the distances going out as a pair.

Tests with a window can read GL_FOG_START and GL_FOG_END back through glGetFloatv. Near 100 and far 800 should come back exactly. Near and far 500 should come back as a start just below 500 and an end of 500, and a following SetFogFar(800) should bring the start back to exactly 500. An infinite far should read back as a finite value above the start, and NaN should change neither value. The equal pair should also be set before the window opens, so that ApplyFog is covered.

@@ -2,6 +2,9 @@
  * Keeps the fog settings and sets the direction of one light, with script functions to change the
  * fog. Each setter stores its value first and passes it to OpenGL only when the renderer has a
  * window, so settings made earlier are not lost. ApplyFog sends the whole stored state at once.
+ * The two fog distances always go to OpenGL as a pair, adjusted where linear fog could not be
+ * computed from them; the stored distances stay as they were set. A distance that is NaN is not
+ * stored at all.
  */
 #include "render/Environment.h"
 
@@ -10,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -56,6 +61,45 @@
 bool HasContext()
 {
     return CRenderer::Get().HasWindow();
+}
+
+// The largest distance handed to OpenGL, far beyond any scene. Scripts may set an infinite one
+// (math.huge), which would make the fog quotient infinity divided by infinity.
+constexpr float kMaxFogDistance = 1.0e9f;
+
+// The depth of the fog's edge when both distances are equal: a share of the distance, so that it
+// is not lost to rounding at a large one, but never less than the minimum, which serves near 0.
+constexpr float kFogEdgeShare = 1.0e-4f;
+constexpr float kMinFogEdge = 0.01f;
+
+// Fog distances that linear fog can be computed from: finite and not equal.
+struct SFogRange
+{
+    float start;
+    float end;
+};
+
+// Linear fog weighs the scene's colour by (end - depth) / (end - start), clamped to 0..1. Equal
+// distances become a sharp edge: the start moves a little towards the viewer, so that everything
+// from the end on is fully fogged. A start beyond the end is left alone: that quotient is defined.
+// Neither distance may be NaN.
+SFogRange MakeFogRange(float start, float end)
+{
+    SFogRange range = {std::clamp(start, -kMaxFogDistance, kMaxFogDistance),
+                       std::clamp(end, -kMaxFogDistance, kMaxFogDistance)};
+    // Compared after the clamp, which can make two different distances equal.
+    if (range.start == range.end)
+        range.start = range.end - std::max(kMinFogEdge, std::fabs(range.end) * kFogEdgeShare);
+    return range;
+}
+
+// Hands both distances to OpenGL; the caller needs a current context. Always both, because the
+// start sent before may have been moved to suit an end that has changed since.
+void SendFogRange(float start, float end)
+{
+    const SFogRange range = MakeFogRange(start, end);
+    glFogf(GL_FOG_START, range.start);
+    glFogf(GL_FOG_END, range.end);
 }
 
 } // namespace
@@ -123,16 +167,22 @@
 
 void CEnvironment::SetFogStart(float distance)
 {
+    // NaN is no distance: the one set before stays in force.
+    if (std::isnan(distance))
+        return;
     m_fogStart = distance;
     if (HasContext())
-        glFogf(GL_FOG_START, distance);
+        SendFogRange(m_fogStart, m_fogEnd);
 }
 
 void CEnvironment::SetFogEnd(float distance)
 {
+    // As in SetFogStart, NaN leaves the earlier distance in force.
+    if (std::isnan(distance))
+        return;
     m_fogEnd = distance;
     if (HasContext())
-        glFogf(GL_FOG_END, distance);
+        SendFogRange(m_fogStart, m_fogEnd);
 }
 
 // Makes no window check, unlike the setters, so the caller needs a current context. The hint is
@@ -141,8 +191,7 @@
 {
     glHint(GL_FOG_HINT, GL_DONT_CARE);
     glFogfv(GL_FOG_COLOR, m_fogColor);
-    glFogf(GL_FOG_START, m_fogStart);
-    glFogf(GL_FOG_END, m_fogEnd);
+    SendFogRange(m_fogStart, m_fogEnd);
     if (m_fogEnabled)
         glEnable(GL_FOG);
     else
